Restructure how the conditions page of a printed picture is put together. Today the drawing routine works out whether a title is present from the number of lines, so adding or dropping a condition for Dunmerrow would silently put the wider gap in the wrong place. The conditions that both programs print are also written out twice, once per program, and the two copies can drift apart. The page should know directly whether there is a title, and each shared condition should be defined in one place. Printed text, line order and positions must stay exactly as they are, as must the list that callers receive.

The conditions page has two stages. `ConditionLines` turns a `ComplexFields` into a flat vector of strings, and `PrintConditions` draws those strings from the top down. The title, when there is one, is simply the first string of the vector. Nothing in the vector says whether its first entry is a title or an ordinary condition, yet the drawing needs to know, because a title is followed by a gap of `lh * 1.25` instead of `lh`.

`PrintConditions` therefore reconstructs the fact. It sets `titled` when the program is Sorrelgate or when `lines.size() == 7`. The 7 is Dunmerrow's six conditions plus one title, and the comment above `ConditionLines` warns that a line added or removed there needs a change in the drawing too. That comment describes a trap, and I would rather remove the trap than keep the warning.

The failure is easy to work out. Suppose someone adds one more condition to Dunmerrow and overlooks the comment. With `ModelIndex` 0 the list then has eight lines, `titled` is false, and the title loses its wider gap. With `ModelIndex` 4, which has no title, the list grows from six lines to seven, `titled` becomes true, and the wide gap appears after the iteration count. Both pages are wrong, and neither the compiler nor a check on the text alone would notice.

The second weakness is duplication. Sorrelgate returns a braced list of nine strings, while Dunmerrow pushes its strings one by one. Six conditions occur in both: the iteration count, the centre, the magnification, the two thresholds and the colour scheme. They come in the same relative order and differ in three respects only: the label of the count, the word before the thresholds, and the number of decimals for the centre and the magnification, which is 17 for Sorrelgate and 15 for Dunmerrow. A change to a shared condition has to be made twice today.

The cause of the first problem is that the title is thrown in with the items before the drawing sees them, so I keep it apart. A small internal struct, `ConditionSheet`, holds a `Title` string and an `Items` vector, and an empty `Title` means that there is none. An empty string is enough as the marker because none of the five titles is empty, so an optional would add a second way to say the same thing.

A cheaper fix would be to repeat the model index test in `PrintConditions` and drop the 7. That removes the dependence on the count, but the rule for when a title exists would then live in two places. Returning the struct from `ConditionLines` itself is not open to me either, since the tests compare its result with a plain vector of strings. The function therefore keeps its signature and flattens the sheet, and the page uses the sheet directly.

For the duplication I describe the differences as data. `WordingOf` returns a `ConditionWording` with the count label, the threshold word and the decimals for a program. `SheetOf` then runs through one sequence of items, with the degree and the escape limit added only for Sorrelgate. The degree goes before the count and the escape limit after it, because that is where the present list has them.

The labels need some care. Sorrelgate's count label is padded with two full-width spaces, while its threshold lines use the same word without padding. One field cannot serve both purposes, so the wording has `Count` and `Threshold` separately. For Dunmerrow the two differ only by the trailing space. `Item` supplies the leading mark that every condition has and the title lacks, and `ThresholdItem` builds the two lines that pair a threshold with a colour.

An `IterationCount` of 100 shows that the text survives. Under the present lines Sorrelgate gives "■ 回　　数 100" and Dunmerrow gives "■ 反復回数 100". Under the new lines `w.Count` supplies the label, the number follows, and `Item` puts the mark in front, so both strings come out character for character the same. The centre still goes through `Text` with 17 or 15 decimals, so its precision does not move.

The positions can be checked in the same way. With a text height of 20, `lh` is 25 and the wide gap is 31.25 rounded to 31. A titled list starts its lines at 20, 51 and 76 today. In the new drawing the title goes at 20, `y` becomes 51, and the items follow at 51 and 76. With `ModelIndex` 4 the title is empty, the title branch is skipped, and the items start at 20, 45 and 70, again as today.

The boundaries of the model index stay as they are. Values 0 to 3 select a title from `titles`, and anything below or above leaves `Title` empty, so the array is never read outside its four entries. For Sorrelgate the model index is not consulted at all, just as the present early return ignores it. The guard for a zero `HalfWidth` also stays in place, ahead of the first use of `magnification`.

One type detail deserves a look. `ThresholdItem` takes its threshold as a `double`, which is how the record stores both thresholds, and `Text` takes a `Real`. Widening a `double` to `long double` and converting it back gives the same value, so the thresholds print exactly as before. The order of drawing calls does not change either: the font is still set before the text height is measured, and each line is still one `DrawPixelText` call at x 20.

Some comments have to follow the code. The description at the top says that `PrintConditions` takes its text from `ConditionLines`, which will no longer be true. The warning about the size 7 loses its subject, and the remark that Dunmerrow has the wide gap only with a title becomes plain from the branch itself. The comment on `ConditionLines` can then state the lengths simply as a fact for callers: nine for Sorrelgate, and seven or six for Dunmerrow.

Existing expectations on `ConditionLines` should hold unchanged. A test worth having prints Dunmerrow once with a model index of 0 and once with 4, and compares the vertical positions of the first three lines in each. The first case must show the wider gap after the title and the second an even spacing from the top. A text comparison for model index 4 would also pin the six-line list, which is the case where a title could most easily slip in by mistake.

@@ -3,8 +3,8 @@
  * shell's print dialog with the choices that govern this. MakePrintForm hands out the dialog
  * wrapped in a PrintForm, and its Ask stores the two check boxes in the shared Hooks before it
  * returns the request. PrintConditions later reads Hooks to decide whether to draw at all, then
- * takes the text from ConditionLines. The dialog's OK button is rewired so that the question about
- * the printer's resolution comes first.
+ * draws the sheet that SheetOf fills; ConditionLines hands out the same sheet as a flat list. The
+ * dialog's OK button is rewired so that the question about the printer's resolution comes first.
  */
 #include "programs/Complex/PrintDialog.h"
 
@@ -31,6 +31,27 @@
 
 namespace {
 
+// The conditions of one picture, ready for the page. The title has a place of its own, so that the
+// page can set it apart without counting lines.
+struct ConditionSheet {
+  std::string Title;  // empty when the picture has no title
+  std::vector<std::string> Items;
+};
+
+// Where the two programs differ in the conditions that both of them print.
+struct ConditionWording {
+  const char* Count;      // the label of the iteration count
+  const char* Threshold;  // the word before the under and over thresholds
+  int Decimals;           // of the centre and the magnification
+};
+
+ConditionWording WordingOf(Program program) {
+  // Sorrelgate's shorter word is padded to the width of the other labels; in the threshold lines it
+  // stands without the padding.
+  if (program == Program::Sorrelgate) return {"回　　数 ", "回数", 17};
+  return {"反復回数 ", "反復回数", 15};
+}
+
 std::string Rgb(ColorRef c) {
   return "RGB(" + std::to_string(platform::RedOf(c)) + "," + std::to_string(platform::GreenOf(c)) +
          "," + std::to_string(platform::BlueOf(c)) + ")";
@@ -42,38 +63,55 @@
   return plot::RealToText(static_cast<double>(v), decimals);
 }
 
-}  // namespace
-
-// Gives nine lines for Sorrelgate; for the other models six, with a title in front when the model
-// index is known. PrintConditions tells a titled list from an untitled one by the size 7, so a
-// line added or removed here needs a change there too.
-std::vector<std::string> ConditionLines(Program program, const ComplexFields& f) {
+// Every condition starts with the same mark; the title does not have it.
+std::string Item(const std::string& text) { return "■ " + text; }
+
+// A threshold and the colour that belongs to one side of it. The side is the text after the number.
+std::string ThresholdItem(const ConditionWording& w, double threshold, const char* side,
+                          ColorRef colour) {
+  return Item(w.Threshold + Text(threshold, 1) + side + Rgb(colour));
+}
+
+// Fills the sheet in printing order: eight items for Sorrelgate, and for Dunmerrow the same without
+// the degree and the escape limit. An item added here reaches the page and ConditionLines alike.
+ConditionSheet SheetOf(Program program, const ComplexFields& f) {
   // The magnification is the reciprocal of the half width: 0.25 prints as 4. A zero half width
   // prints 0 instead of dividing by zero.
   const Real magnification = f.HalfWidth != 0 ? 1 / f.HalfWidth : 0;
-  if (program == Program::Sorrelgate)
-    return {"　【Sanvetta】",
-            "■ 次　　数 " + std::to_string(f.Degree),
-            "■ 回　　数 " + std::to_string(f.IterationCount),
-            "■ 計算上限 " + Text(f.EscapeLimit, 1),
-            "■ 中　　心 (" + Text(f.CentreX, 17) + "," + Text(f.CentreY, 17) + ")",
-            "■ 倍　　率 " + Text(magnification, 17),
-            "■ 回数" + Text(f.UnderThreshold, 1) + "以下は、" + Rgb(f.UnderColour),
-            "■ 回数" + Text(f.OverThreshold, 1) + "以上は、" + Rgb(f.OverColour),
-            "■ 配　　色 " + std::to_string(f.ColourScheme + 1)};
+  const bool sorrelgate = program == Program::Sorrelgate;
+  const ConditionWording w = WordingOf(program);
   static const char* const titles[] = {"　【ミルナー・モデル】", "　【サーストン・モデル】",
                                        "　【P(z)=ｅ^z-1】", "　【P(z)=sin(z)】"};
-  std::vector<std::string> lines;
-  // A model outside the four has no title line.
-  if (f.ModelIndex >= 0 && f.ModelIndex <= 3) lines.push_back(titles[f.ModelIndex]);
-  lines.push_back("■ 反復回数 " + std::to_string(f.IterationCount));
-  lines.push_back("■ 中　　心 (" + Text(f.CentreX, 15) + "," + Text(f.CentreY, 15) + ")");
-  lines.push_back("■ 倍　　率 " + Text(magnification, 15));
-  lines.push_back("■ 反復回数" + Text(f.UnderThreshold, 1) + "以下は、" + Rgb(f.UnderColour));
-  lines.push_back("■ 反復回数" + Text(f.OverThreshold, 1) + "以上は、" + Rgb(f.OverColour));
+  ConditionSheet sheet;
+  // A Dunmerrow model outside the four leaves the title empty.
+  if (sorrelgate)
+    sheet.Title = "　【Sanvetta】";
+  else if (f.ModelIndex >= 0 && f.ModelIndex <= 3)
+    sheet.Title = titles[f.ModelIndex];
+  std::vector<std::string>& items = sheet.Items;
+  if (sorrelgate) items.push_back(Item("次　　数 " + std::to_string(f.Degree)));
+  items.push_back(Item(w.Count + std::to_string(f.IterationCount)));
+  if (sorrelgate) items.push_back(Item("計算上限 " + Text(f.EscapeLimit, 1)));
+  items.push_back(Item("中　　心 (" + Text(f.CentreX, w.Decimals) + "," +
+                       Text(f.CentreY, w.Decimals) + ")"));
+  items.push_back(Item("倍　　率 " + Text(magnification, w.Decimals)));
+  items.push_back(ThresholdItem(w, f.UnderThreshold, "以下は、", f.UnderColour));
+  items.push_back(ThresholdItem(w, f.OverThreshold, "以上は、", f.OverColour));
   // Schemes are stored from 0 but printed from 1, which matches the numbered items of the scheme
   // dialog: index 2 prints as 3.
-  lines.push_back("■ 配　　色 " + std::to_string(f.ColourScheme + 1));
+  items.push_back(Item("配　　色 " + std::to_string(f.ColourScheme + 1)));
+  return sheet;
+}
+
+}  // namespace
+
+// The sheet as one list, with the title in front when there is one: nine lines for Sorrelgate; for
+// Dunmerrow seven, or six when the model index is not one of the four.
+std::vector<std::string> ConditionLines(Program program, const ComplexFields& f) {
+  const ConditionSheet sheet = SheetOf(program, f);
+  std::vector<std::string> lines;
+  if (!sheet.Title.empty()) lines.push_back(sheet.Title);
+  lines.insert(lines.end(), sheet.Items.begin(), sheet.Items.end());
   return lines;
 }
 
@@ -84,7 +122,7 @@
   plot::CopyViewParams(n);
   if (shell::WindowTable.IsPrinting == 0 || !Hooks.PrintConditions) return;
   if (n < 0 || n >= shell::SlotCount()) return;
-  const std::vector<std::string> lines = ConditionLines(program, Fields(n));
+  const ConditionSheet sheet = SheetOf(program, Fields(n));
   plot::SetDrawColor(platform::Black);
   plot::SetTextBackground(shell::Record(n).BackColor, false);
   plot::SetFontName(plot::Config.MainFont.Name);
@@ -92,13 +130,16 @@
   plot::SetFontSize(platform::Round(std::sqrt(0.6) * 24), false);
   int y = 20;
   const int lh = platform::Round(plot::TextHeightOf("8") * 1.25);
-  // The title is followed by a wider gap (Dunmerrow's only with a title).
-  const bool titled = program == Program::Sorrelgate || lines.size() == 7;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    plot::DrawPixelText(20, y, lines[i]);
-    // With a text height of 20, lh is 25 and the gap after the title is 31, so the lines start at
-    // 20, 51, 76 and so on. Without a title they start at 20, 45, 70.
-    y += i == 0 && titled ? platform::Round(lh * 1.25) : lh;
+  // The title is followed by a wider gap than the items. With a text height of 20, lh is 25 and the
+  // gap after the title is 31, so the lines start at 20, 51, 76 and so on.
+  if (!sheet.Title.empty()) {
+    plot::DrawPixelText(20, y, sheet.Title);
+    y += platform::Round(lh * 1.25);
+  }
+  // Without a title the items begin at the top, at 20, 45, 70.
+  for (const std::string& item : sheet.Items) {
+    plot::DrawPixelText(20, y, item);
+    y += lh;
   }
 }
 
